The polygon fill tests draw only into masks. The smooth filler writes to whatever target the drawing engine has, and on a colour image the coverage is additionally scaled by the colour's alpha, which these tests do not exercise. Have the rectangle, thin polygon, sampled reference shapes and clipped rectangle cases also fill an opaque black colour image. It should show the same coverage as the mask, scaled by the colour's alpha, for an opaque, a half transparent and a fully transparent colour. The other colour channels and the image's opacity must stay untouched, and the existing checks must remain.

The cases I am looking at all build a THdrAlpha and read it back through Value. That pins down the geometry well, but a mask is only one of the targets the drawing engine accepts. On a mask, the colour value carries a level in its low 16 bits, and the coverage weight alone blends that level. On a THdrImage, the same weight is multiplied by the colour's alpha, and the low bytes mean red, green and blue. A mistake in that scaling, or in the channel order, would pass every one of these mask checks.

The mask results are already compared with absolute numbers or with a sampled reference, so I do not need a second set of expected values for images. The mask is filled with level 1 starting from zero, so each of its values is simply the coverage. If the image starts as opaque black and I draw pure red, the red channel of each pixel must equal the mask value times alpha / 255. That gives one rule for any of these polygons, and a single helper, ExpectSameOnImage, can apply it.

The alternative is to repeat the per-pixel expectations of each test for an image. That duplicates the numbers and still leaves the slanted shapes without an image check, because their expected values come from sampling with a tolerance. Comparing against the mask is much tighter: both targets receive the same accumulated rows, so I can ask for agreement within 1e-6, whereas the sampled reference only allows a difference below 0.2 at the worst pixel.

The helper runs three alpha bytes: 255, 128 and 0. Opaque red shows that the weight arrives unscaled, 128 shows that the scaling happens, and 0 must leave the image black, since a colour without alpha draws nothing. The zero case needs no branch because the expected value, mask times 0 / 255, is already 0. Starting from an opaque background also keeps the expectation simple: blending over alpha 1 leaves alpha at 1, so I avoid the separate question of how alpha builds up on a transparent image. Green and blue must stay exactly 0.

The thin polygon shows the arithmetic. Today its pixel (0, 0) is checked only on the mask, where it is 0.75. With the helper, the same pixel of the image must have red 0.75 for alpha 255, about 0.3765 for alpha 128 and 0 for alpha 0. Pixel (0, 1) is fully covered, so its red must be 1, about 0.502 and 0 in the same order. If the image target ignored alpha, the second run would produce 0.75 instead of 0.3765 and fail.

Clipping needs its own attention, because the clip rectangle goes to BeginDraw separately for each target. The helper therefore takes a clip that defaults to WholeRect, and the clipped rectangle test passes the same TRect{2, 3, 6, 5} to the mask and to the image. Pixel (2, 3) is covered on both, while (0, 0) lies inside the polygon but outside the clip and must stay black. The image takes its size from the mask, so the two cannot disagree about bounds.

I keep the comparison to outlines that do not cross themselves. Where an outline crosses itself, neighbouring spans may overlap by up to a pixel, because a span covers one pixel past its right crossing. The summed weight could then exceed 1. A mask hides that, since it takes the full level for any weight of 1 or more, but a half transparent colour may not. Whether such a sum is limited before it reaches the image still has to be checked, so I do not build an expectation on it here.

The engine's target is process-wide state, so the helper calls EndDraw before it makes any assertion. An early return from a failed ASSERT then cannot leave a destroyed image as the current target. In the rectangle test, I call the helper before the mask loop, so a mask failure that aborts the test does not hide the image result. None of the existing checks changes, and the polygons that are now used twice only gain a name.

@@ -55,6 +55,29 @@
     return m;
 }
 
+// Repeats an even-odd fill on an opaque black image, in red of several
+// opacities: every pixel must show the coverage in `mask` (the same fill at
+// level 1 on an empty mask) scaled by the colour's alpha, and stay opaque.
+void ExpectSameOnImage(const TPointFArray &p, const THdrAlpha &mask, const TRect &clip = WholeRect)
+{
+    for (const TColor32 alpha : {255u, 128u, 0u}) {
+        THdrImage image(mask.Width(), mask.Height());
+        image.FillRect(WholeRect, BlackPixel);
+        BeginDraw(image, clip);
+        FillPolygonSmooth(p, frEvenOdd, (alpha << 24) | 0x0000FFu);
+        EndDraw();
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x) {
+                const TPixelHdr &pixel = image.Pixel(x, y);
+                const float expected = mask.Value(x, y) * float(alpha) / 255.0f;
+                ASSERT_NEAR(pixel.Red, expected, 1e-6) << x << "," << y << " alpha " << alpha;
+                ASSERT_EQ(pixel.Green, 0) << x << "," << y << " alpha " << alpha;
+                ASSERT_EQ(pixel.Blue, 0) << x << "," << y << " alpha " << alpha;
+                ASSERT_FLOAT_EQ(pixel.Alpha, 1) << x << "," << y << " alpha " << alpha;
+            }
+    }
+}
+
 float MaskSum(const THdrAlpha &m)
 {
     float s = 0;
@@ -90,7 +113,9 @@
 
 TEST(PolyDraw, RectangleCoversExactlyItsPixels)
 {
-    const THdrAlpha m = Fill({{0, 0}, {9, 0}, {9, 9}, {0, 9}}, 14, 12);
+    const TPointFArray box{{0, 0}, {9, 0}, {9, 9}, {0, 9}};
+    const THdrAlpha m = Fill(box, 14, 12);
+    ExpectSameOnImage(box, m);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 14; ++x)
             ASSERT_EQ(m.Value(x, y), (x <= 9 && y <= 9) ? 1.0f : 0.0f) << x << "," << y;
@@ -100,7 +125,9 @@
 {
     // 1.5 pixels high: 13 sub-rows per pixel; rows 0 and 2 are covered a
     // quarter less than row 1.
-    const THdrAlpha m = Fill({{0, 0.25f}, {9, 0.25f}, {9, 1.75f}, {0, 1.75f}}, 12, 4);
+    const TPointFArray thin{{0, 0.25f}, {9, 0.25f}, {9, 1.75f}, {0, 1.75f}};
+    const THdrAlpha m = Fill(thin, 12, 4);
+    ExpectSameOnImage(thin, m);
     for (int x = 0; x <= 9; ++x) {
         EXPECT_NEAR(m.Value(x, 0), 0.75f, 1e-6) << x;
         EXPECT_NEAR(m.Value(x, 1), 1.0f, 1e-6) << x;
@@ -194,6 +221,7 @@
     };
     for (const auto &[p, mean] : shapes) {
         const THdrAlpha m = Fill(p, 40, 40);
+        ExpectSameOnImage(p, m);
         const std::vector<float> ref = ReferenceCoverage(p, 40, 40);
         double sumDiff = 0, worst = 0;
         for (int y = 0; y < 40; ++y)
@@ -225,9 +253,12 @@
     EXPECT_EQ(MaskSum(m), 64);
 
     THdrAlpha clipped(10, 10);
-    BeginDraw(clipped, TRect{2, 3, 6, 5});
-    FillPolygonSmooth({{0, 0}, {9, 0}, {9, 9}, {0, 9}}, frEvenOdd, Full);
-    EndDraw();
+    const TPointFArray box{{0, 0}, {9, 0}, {9, 9}, {0, 9}};
+    const TRect clip{2, 3, 6, 5};
+    BeginDraw(clipped, clip);
+    FillPolygonSmooth(box, frEvenOdd, Full);
+    EndDraw();
+    ExpectSameOnImage(box, clipped, clip);
     EXPECT_EQ(MaskSum(clipped), 8);
     EXPECT_EQ(clipped.Value(2, 3), 1);
     EXPECT_EQ(clipped.Value(5, 4), 1);
